Removing a playlist from a long row does work for cards nobody can see. Every remaining card joins the slide, including cards far outside the viewport and cards whose place does not change, and the removed card is rendered for its fade-out even when it stands far off view. On an account with many playlists this makes the removal heavier than the few cards on screen justify. The cost of the slide should follow what is in or near view. What the user sees near the viewport, and the final position of each card, must stay the same.

The animated branch of layoutCards builds a list called moves with one entry for each non-null card in m_cards. An entry records where the card is and where it belongs. Nothing in that loop asks whether the two points differ or whether the card is anywhere near the viewport. The animation that follows probably walks the whole list on each of its steps and calls move on each card. The work per step therefore grows with the length of the row, although the viewport shows only a handful of cards.

The cost of one move is not trivial for a visible child widget. Qt sends a move event and works out what to repaint, and it may have to look at overlapping siblings as well. Qt clips the painting of cards outside the viewport, but that bookkeeping still happens for them. A run lasts kReflowMs, which is 200 ms, so it has many steps, and this is the one place in the carousel where the row length is multiplied by the frame count.

Take 60 cards of width 240, a viewport 1000 wide at scroll position 0, and remove the first card. With kCardGap at 20 and kEdgeMargin at 12, the remaining 59 cards have targets 12, 272, 532 and so on, each 260 left of where it stands. Under the present lines all 59 enter moves. Under the new lines a card slides only if some part of its path lies left of 1000 plus kSlideReach, which is 1780. The targets up to 1572 qualify and the next one, 1832, does not. Seven cards slide, and the other 52 are moved once, straight to their targets.

The second case is removing the last card of the same row. The cards before it keep their x, because an overflowing row always starts at kEdgeMargin. Today moves gets 59 entries whose from and to are equal, and the animation runs its full time without moving anything. With the new lines moves stays empty, so I call updateArrows at once and return. That call is needed because the non-animated branch ends with it too, and the animated path probably relies on the end of the run for it.

I place far cards at once and do not leave them for the end of the run. Leaving them would need a second list and a finishing step, and an interrupted run would have to take care of them as well. Placing them immediately is also safe for the picture. A card to the right is skipped only if both ends of its path lie beyond the reach, so any moment in which it overlaps a neighbour that is still sliding falls outside the reach too.

The reach has to be wider than the viewport itself, because the user can scroll during the 200 ms of the slide. I set it to three times kArrowStep, which is 780 pixels on each side. That covers a few quick arrow clicks and also any shadow a card may draw past its edge. A very fast drag in that short time could still reach a card that is already in place, which I accept, since that card stands exactly where it belongs. A smaller margin would save only a few more moves.

For the visible part I take the position of the track inside its parent and not the scroll bar's value. QScrollArea mirrors the scroll offset in a right-to-left layout, so the value does not always equal the left edge in track coordinates, whereas the negated x of the track does. In layoutCards the check runs after the track has its new size, and by then the scroll area has probably clamped the scroll position. The check therefore judges the cards against the view the user is about to see.

The same test applies in removeCardAnimated. The snapshot made with card->grab() renders the whole card, and a label then fades it out. The dashboard calls this function with a playlist id, and the deletion is confirmed by the account service, so the user may well have scrolled away by then. For a card beyond the reach I hide it, schedule its deletion, run the animated layout and return before the snapshot. The card has already left m_cards at that point, just as on the normal path.

Callers should notice little. Cards near the view slide as before, and all cards end at the same coordinates. The difference is that, straight after removeCardAnimated returns, a far card already reports its final position, and a far removed card has no fading label. A card deleted during the slide is still covered by the QPointer in Move, which I leave alone.

A test should use a long row with real animation time and remove the first card. Directly afterwards the second card should still be near its old x while the last card is already at its target, and after the run every card should be at its target. A second case should remove a card far out of view and find no new QLabel directly under the track. A third should remove the last card and check that no other card changes position.

@@ -5,7 +5,8 @@
  * the viewport size ends there. The track's width sets the scroll bar's range, and changes of
  * range or value lead to updateArrows, which decides whether the arrows show and which can be
  * used. Two long-lived animations do the moving: one drives the scroll bar, the other slides cards
- * together after a removal.
+ * together after a removal. Cards far outside the viewport take no part in that slide and go
+ * straight to their places.
  */
 #include "pages/dashboard/playlistcarousel.h"
 
@@ -47,6 +48,9 @@
 constexpr int kCentringHeight = 280;
 constexpr int kScrollMs = 420;
 constexpr int kReflowMs = 200;
+// How far outside the viewport a card still takes part in the slide after a removal. It leaves room
+// for a few quick arrow clicks while the slide runs.
+constexpr int kSlideReach = 3 * PlaylistCarousel::kArrowStep;
 constexpr int kFadeMs = 200;
 
 // Rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3, and a card moving left takes the
@@ -54,6 +58,17 @@
 int roundAway(double value)
 {
     return int(std::lround(value));
+}
+
+// Whether a card that goes from fromX to toX on the track comes within kSlideReach of the viewport,
+// which is the track's parent. The visible part is read from the track's own position, because the
+// scroll bar's value counts from the other end in a right-to-left layout.
+bool comesNearViewport(const QWidget *track, int fromX, int toX, int cardWidth)
+{
+    const int visibleLeft = -track->x();
+    const int visibleRight = visibleLeft + track->parentWidget()->width();
+    return std::max(fromX, toX) + cardWidth > visibleLeft - kSlideReach
+        && std::min(fromX, toX) < visibleRight + kSlideReach;
 }
 
 } // namespace
@@ -218,6 +233,14 @@
     // Leaves the list before the layout runs, so the others close the gap and a later setPlaylists
     // cannot reuse a card that is about to be deleted.
     m_cards.removeOne(card);
+
+    // Rendering a snapshot is wasted on a card that is far out of view.
+    if (!comesNearViewport(m_track, card->x(), card->x(), card->width())) {
+        card->hide();
+        card->deleteLater();
+        layoutCards(true);
+        return;
+    }
 
     // A snapshot fades where the card stood, while the others slide over it.
     auto *ghost = new QLabel(m_track);
@@ -317,6 +340,8 @@
 // Places the cards from left to right, taking the first card's width for all of them. A row that
 // fits is centred in the viewport; a longer one makes the track wider than the viewport, with
 // kEdgeMargin left at both ends. With three cards of 240 the strip is 720 plus two gaps.
+// When animated, only cards that change place near the viewport slide, so the cost of each step
+// does not grow with the length of the row; the others are in place when this returns.
 void PlaylistCarousel::layoutCards(bool animated)
 {
     const int count = int(m_cards.size());
@@ -357,8 +382,22 @@
     };
     QList<Move> moves;
     for (int i = 0; i < count; ++i) {
-        if (PlaylistCard *card = m_cards.at(i))
-            moves.append({card, card->pos(), QPoint(x0 + i * (cardWidth + kCardGap), y)});
+        PlaylistCard *card = m_cards.at(i);
+        if (!card)
+            continue;
+        const QPoint from = card->pos();
+        const QPoint to(x0 + i * (cardWidth + kCardGap), y);
+        if (from == to)
+            continue;
+        if (comesNearViewport(m_track, from.x(), to.x(), cardWidth))
+            moves.append({card, from, to});
+        else
+            card->move(to);
+    }
+    // Nothing to slide, for example after the last card of a long row was removed.
+    if (moves.isEmpty()) {
+        updateArrows();
+        return;
     }
     if (!m_reflowAnimation) {
         m_reflowAnimation = new QVariantAnimation(this);
